Several cases of the scheduler proxy board test can pass without showing what they claim. A spinner counts as starved even if the winning thread made no progress during the 50 ms of observation. The thread kept off CPU 1 is never shown to be able to run at all. An info reply without the map and count passes as an empty map, and the run request without a thread leaves its other words to chance. When an info query fails, the failure line prints the previous query's map. Each of these should rest on real evidence, and the failure line should also give the result.

The weakest point is starved_by, because the priority checks rely on it. It first sees thread m advance, then stores counts[n], sleeps for 50 ms, compares counts[n] with the stored value and finally calls advances(m). That last call takes its own starting count after the sleep and allows up to 10 s. Nothing therefore ties the progress of m to the 50 ms in which n was watched.

Suppose Own stands at 1000 and Low at 5000, both have the same priority by mistake, and CPU 2 makes no progress during the sleep. That is possible on an emulated board whose host is busy. Today counts[Own] is still 1000 after the sleep, advances(Low) then sees Low go from 5000 to 5001, and the function returns true. The case reports a priority difference although the observation contained no execution of either thread.

What I want is for m to have run in the same stretch of time in which n is checked. I could compare m's count directly before and after the 50 ms sleep and fail if it has not moved. That would turn a slow host into a test failure, and the 10 s allowance in advances is probably there to tolerate exactly that. So the stretch has to last until m has run, and n has to be checked after that.

I therefore split the observation into five spans of at least 10 ms. Each span remembers m's count, sleeps, waits until m has moved on from that remembered count, and only then compares counts[n] with before. The minimum total stays at 50 ms. In the example, the first span keeps waiting while Low is at 5000, and if Own reaches 1001 before Low moves, the result is false. Several spans are better than one because m has to make progress repeatedly, so a single increment at the end is not enough.

The waiting loop already exists in advances, but there the starting count is taken inside the function. I move the loop into advances_from, which receives the starting count, and let advances call it with the current count. Callers of advances get the same answer as before, and the 10 s bound applies to each wait. The count is 32 bits wide and could in theory wrap back to the same value between two looks, but a spinner is very unlikely to manage that in 10 ms.

The check on CPU 1 has a similar hole. It asks cpus_0_2 to run Outside on CPU 1, sleeps for 100 ms and expects a count of zero. A thread that was set up wrongly, or whose entry never executes, also leaves the count at zero, so the case cannot distinguish a refused CPU from a broken thread. A positive control is needed after the negative observation.

For the control I use all_cpus with the same thread, the same asked priority of 15 and the same CPU map. Only the proxy changes, so if the thread now advances, the CPU set of cpus_0_2 is what kept it away. Running it on CPU 2 instead would not work, because Own has just been raised to 22 there and would starve it. CPU 0 is a bad choice too, since the test's main thread probably stays there at a low priority. The control has to come last, because once Outside has run, its count can no longer be compared with zero.

The info helper writes the operation and the CPU-set word into values[0] and values[1], and after a zero label it reads the map and the count from the same two registers. Op_info is 0, so a successful reply that carries no words looks like an empty map. The query for set_word(15, 0) expects exactly that: today such a reply gives map 0, and the entry passes. Kt::ask can already report the number of words in the reply, so I require two and otherwise return -ZV_EMSGTOOSHORT. For set_word(15, 0) the result is then -1001 instead of 0, and the entry fails.

I require two words and not three, although the scheduler protocol describes a third word in the info reply. The helper reads only the map and the count, and the all_cpus check already expects a count of Kernel_cpu_count where the request had put 0. A correct proxy must therefore be sending at least two words, and the new condition asks nothing further of it.

The failure line of info_of_allowed_cpus is misleading for a related reason. When info returns an error, it leaves map untouched, so the line prints the map of the previous query. If set_word(2, 0) failed with -ZV_ERANGE right after set_word(0, 255) had returned 0b1, the line would show map 1, which is just the value the failing entry expects. I clear map before each query and print the result next to it, so the same failure shows result -34 and a zero map. The line keeps its beginning, "KT: info for", in case something that reads the console looks for it.

In protocol, the run request without an item sets only values[0] yet announces five words. The CPU-set word, the map, the priority and the quantum are whatever earlier calls left in the registers. The expected -ZV_EINVAL is meant to come from the missing thread, so I fill the other words with plain valid values: offset 0, the map Cpus, priority 1 and quantum 0. I expect the same error from the proxy, which still has to be confirmed on the board because its order of checks matters here.

No existing expectation is loosened: the priorities, the expected maps and the error codes stay as they are. The comment at the top describes the spinners on CPU 2, so it also has to mention the thread that first stays off CPU 1 and then runs there. What a board run should pin down is that all cases still pass, in particular that Outside advances once all_cpus runs it. On a slow host starved_by may take longer than it does today, but each wait is still bounded.

@@ -3,7 +3,9 @@
 // proxies from the allocator "mem", asks them about the CPUs and runs
 // spinning threads through them next to a spinner of its own on CPU 2,
 // whose priority it sets through the kernel's scheduler: which of them
-// runs shows the priority each proxy gave. When CPUs are still missing
+// runs shows the priority each proxy gave. One more thread is kept off
+// CPU 1 by a proxy without that CPU, and then runs there through a proxy
+// that has it. When CPUs are still missing
 // at its start ("KT: waiting for CPUs"), it waits until the proxies see
 // them come. One line per case, ending with "KT: done <passed>/<cases>".
 
@@ -73,7 +75,11 @@
   Zv::Utcb *u = Zv::utcb();
   u->values[0] = Zv::Sched::Op_info;
   u->values[1] = word;
-  long const r = Kt::ask(p, Msg_tag(ZV_PROTO_SCHEDULER, 2, 0, 0));
+  unsigned words = 0;
+  long const r = Kt::ask(p, Msg_tag(ZV_PROTO_SCHEDULER, 2, 0, 0), Zv::Timeouts_never, &words);
+  // Without both words the registers still hold the request.
+  if (!r && words < 2)
+    return -ZV_EMSGTOOSHORT;
   if (!r)
     {
       *map = u->values[0];
@@ -122,10 +128,9 @@
 
 constexpr unsigned Own = 0, Low = 1, Outside = 2;
 
-// The count of thread n goes up within 10 s.
-bool advances(unsigned n)
-{
-  uint32_t const from = counts[n];
+// The count of thread n moves on from the given one within 10 s.
+bool advances_from(unsigned n, uint32_t from)
+{
   for (unsigned t = 0; t < 1000; ++t)
     {
       if (counts[n] != from)
@@ -135,14 +140,25 @@
   return false;
 }
 
-// Thread n does not run for 50 ms while thread m does.
+// The count of thread n goes up within 10 s.
+bool advances(unsigned n) { return advances_from(n, counts[n]); }
+
+// Thread n does not run while thread m does, in five spans of at least
+// 10 ms each. A span ends only when m has run in it: a CPU that stands
+// still for a while says nothing about the two.
 bool starved_by(unsigned n, unsigned m)
 {
   if (!advances(m))
     return false;
   uint32_t const before = counts[n];
-  Kt::sleep_ms(50);
-  return counts[n] == before && advances(m);
+  for (unsigned span = 0; span < 5; ++span)
+    {
+      uint32_t const from = counts[m];
+      Kt::sleep_ms(10);
+      if (!advances_from(m, from) || counts[n] != before)
+        return false;
+    }
+  return true;
 }
 
 // ------------------------------------------------------------ cases
@@ -178,11 +194,14 @@
     {set_word(16, 0), -ZV_ERANGE, 0},
   };
   for (auto const &c : cases)
-    if (info(cpus_0_2, c.word, &map, &count) != c.result || (!c.result && map != c.map))
-      {
-        out << "KT: info for " << Hex{c.word} << ": " << Hex{map} << "\n";
-        return false;
-      }
+    {
+      map = 0;                          // a failed query leaves it alone
+      long const r = info(cpus_0_2, c.word, &map, &count);
+      if (r == c.result && (r || map == c.map))
+        continue;
+      out << "KT: info for " << Hex{c.word} << ": result " << r << ", map " << Hex{map} << "\n";
+      return false;
+    }
   return info(all_cpus, 0, &map, &count) == 0 && map == Cpus && count == Kernel_cpu_count;
 }
 
@@ -193,6 +212,11 @@
   if (create(ZV_BASE_FACTORY_CAP, Irq_slot, Msg_tag(ZV_PROTO_FACTORY, 1, 0, 0)))
     return false;
   u->values[0] = Zv::Sched::Op_run_thread;
+  // The other words are valid: only the thread is missing.
+  u->values[1] = 0;
+  u->values[2] = Cpus;
+  u->values[3] = 1;
+  u->values[4] = 0;
   long const no_thread = Kt::ask(all_cpus, Msg_tag(ZV_PROTO_SCHEDULER, 5, 0, 0));
   u->values[0] = Zv::Icu_ops::Op_bind;
   u->values[1] = 0;
@@ -232,11 +256,15 @@
   // ... but not 22.
   if (run_thread(Thread_slot + Own, 22, cpu2) || !starved_by(Low, Own))
     return false;
-  // CPU 1 is not allowed: the thread runs nowhere.
-  if (run_through(cpus_0_2, Thread_slot + Outside, 15, 1U << 1))
+  // CPU 1 is not allowed: the thread runs nowhere ...
+  uint32_t const cpu1 = 1U << 1;
+  if (run_through(cpus_0_2, Thread_slot + Outside, 15, cpu1))
     return false;
   Kt::sleep_ms(100);
-  return counts[Outside] == 0;
+  if (counts[Outside] != 0)
+    return false;
+  // ... but the same request to the proxy with all CPUs runs it there.
+  return run_through(all_cpus, Thread_slot + Outside, 15, cpu1) == 0 && advances(Outside);
 }
 
 bool wait_for_cpus(uint32_t first)
